The conversion-error tests for `Number` repeat themselves. `EveryConversionErrorText` wraps four conversions in lambdas that turn successes into `double`, although only the errors are examined, and each of its nine expected renderings repeats the same `TryFromNumberError { kind: ... }` text. Its loop also duplicates the check in `ToI32` that a conversion fails with a given display text. Please simplify this so that the check is written once and each case in `EveryConversionErrorText` names its conversion directly. Every input, display text and rendering pinned today must stay pinned, and a failure must still identify the case.

Two tests ask nearly the same question. The loop in `ToI32` converts a `Number`, asserts that the result holds no value, and compares the display text of the error. The loop in `EveryConversionErrorText` does the same and then also compares the debug rendering. The logic is short, but it exists twice, and so does the rule that `result.error()` may only be read after the check for a value.

The larger cost is the table in `EveryConversionErrorText`. Its rows use different conversions, and the conversions return different types: `to_u64` gives a `std::uint64_t`, `to_f32` a `float`, and so on. To put them in one `std::vector<Case>`, the test stores a function pointer that returns `tl::expected<double, TryFromNumberError>`, and three of the four lambdas use `map` to turn a success into `double`.

That `double` is never examined. Each row expects a failure, and the loop stops at `ASSERT_FALSE(result.has_value())` if there is a value. The mapping therefore exists only to give the table one element type, and a reader has to get through it before reaching the first real case.

The third repetition is in the expected renderings. All nine begin with `TryFromNumberError { kind: ` and end with ` }`. What differs from row to row is the kind and its payload, such as `F64ToF32LossyConversion(0.1)`, and that part is harder to spot inside the wrapper.

I want one function template, `refused`, that takes the result of any conversion. Its parameter is `const tl::expected<T, TryFromNumberError>&`, so `T` is deduced and no common success type is needed. Once the value type no longer matters, the function pointer, the lambdas and the second `Case` struct have no purpose, and each case can be a plain call such as `Number::from_float(0.1).to_f32()`.

I considered a smaller step: one template over a pointer to member function that replaces the four lambdas, with the table kept as it is. That would shorten the lambdas, but it would keep the conversion to `double` and the indirection that causes the awkwardness. Direct calls remove the cause, and they also put the conversion next to its input, where a reader looks for it.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the macros ran inside the helper, every failure would be reported at a line of the helper. With `EXPECT_TRUE(refused(...))`, googletest reports the line of the case and prints the expression, which contains the input. This makes up for the `fmt::debug_string(c.number)` message that the loop in `EveryConversionErrorText` supplies today.

`ToI32` is a different situation, and I keep its table. Every row there goes through `to_i32`, so a row needs only a number and a text, and the loop suits it. Only the loop body changes, to a single call of the helper. Because the expression in that loop reads the same for every row, I keep the `fmt::debug_string(c.number)` message there, and when a text is wrong the helper states the expected display text in its own failure message.

The rows of `ToI32` pin the display text but no rendering, so the kind has to be optional. I use `std::optional<std::string>` with `std::nullopt` as the default, which needs the `<optional>` header. Treating some special string as "not given" would be less clear. I also do not want to add renderings to `ToI32` in the same step, because the exact debug form of a value like `1e10` would have to be checked first, and this work is about structure.

Take `Number::from_float(0.1)` converted to `f32`. At present the row goes through the `to_f32` lambda, the result holds an error, and two `EXPECT_EQ` checks compare `will not attempt to convert 0.1f64 into a f32` and `TryFromNumberError { kind: F64ToF32LossyConversion(0.1) }`. With the helper, the same display text is compared, and the rendering is compared with the wrapper joined around `F64ToF32LossyConversion(0.1)`. That produces the same full string, so the check is exactly as strict as before.

Now suppose a regression let `Number::neg_int(-1).to_u64()` succeed with 18446744073709551615. Today the `ASSERT_FALSE` prints `NegInt(-1)` and ends the test, so the checks on `source()` after the loop never run. With the helper, the expectation for that case fails with `converted to 18446744073709551615`, and the checks that follow still run. The helper returns before it touches `error()`, so the helper itself never reads an error from a result that holds a value.

This change from a fatal to a non-fatal check is the one difference in how a failing run behaves, and it applies to both tests. I think it is an improvement, since one broken conversion no longer hides the others. The passing run is unaffected. When a text is wrong, the helper reports the expected display text, the actual one and the actual rendering together, so a mismatch in the display text does not hide the rendering.

Printing the converted value relies on `fmt::debug_string` accepting whatever `T` is. The conversions yield integers, `float` or `double`, and `fmt` has `Debug` specialisations for integral and floating-point types, so each instantiation compiles. The helper belongs in the anonymous namespace before the first test, because both tests use it and nothing outside the test needs it.

The cases themselves are what must be preserved: nine in `EveryConversionErrorText`, in the same order, with the same inputs and conversions. The comment that explains 2^63, (2^53)+1 and 1e40 still sits above them and stays true. The reason for checking the value before the error moves from the `ToI32` loop to the helper, where the rule is now applied. The tests need no further tests of their own, and the existing expectations already pin what matters here.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 namespace qel_wrenfold_types::number {
 namespace {
+
+// Passes when `result` holds an error with the display text `display` and, if given, the kind `kind`
+// in its debug rendering. A result that holds a value fails before error() is read, because error()
+// is only meaningful when the result holds an error.
+template <class T>
+::testing::AssertionResult refused(const tl::expected<T, TryFromNumberError>& result, const std::string& display,
+                                   const std::optional<std::string>& kind = std::nullopt) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "converted to " << fmt::debug_string(*result);
+    const std::string shown = fmt::display_string(result.error());
+    const std::string rendering = fmt::debug_string(result.error());
+    if (shown == display && (!kind || rendering == "TryFromNumberError { kind: " + *kind + " }")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << display << "\", got \"" << shown << "\", rendered as "
+                                         << rendering;
+}
 
 TEST(Number, ToI32) {
     // Each i32 bound converts exactly, and a float converts only when it holds a whole number, so
@@ -44,61 +61,39 @@
          "cannot convert floating point number -inf into an integer"},
     };
     for (const auto& c : failures) {
-        const auto result = c.number.to_i32();
-        // Stops at the first unexpected success, because result.error() below is only meaningful
-        // when the result holds an error.
-        ASSERT_FALSE(result.has_value()) << fmt::debug_string(c.number);
-        EXPECT_EQ(fmt::display_string(result.error()), c.display);
+        EXPECT_TRUE(refused(c.number.to_i32(), c.display)) << fmt::debug_string(c.number);
     }
 }
 
 TEST(Number, EveryConversionErrorText) {
-    struct Case {
-        tl::expected<double, TryFromNumberError> (*convert)(const Number&);
-        Number number;
-        std::string display;
-        std::string rendering;
-    };
-    // The lambdas capture nothing, so they convert to the function pointer in Case; mapping each
-    // success to double gives all four the same return type.
-    const auto to_u64 = [](const Number& n) { return n.to_u64().map([](std::uint64_t v) { return double(v); }); };
-    const auto to_f64 = [](const Number& n) { return n.to_f64(); };
-    const auto to_f32 = [](const Number& n) { return n.to_f32().map([](float v) { return double(v); }); };
-    const auto to_i64 = [](const Number& n) { return n.to_i64().map([](std::int64_t v) { return double(v); }); };
     // 2^63 is one past the i64 maximum, and (2^53)+1 is the first integer a double cannot hold, so
     // to_f64 refuses it instead of rounding. u64 and i64 sources get separate kinds that carry the
     // exact integer, and 1e40 is beyond the f32 range.
-    const std::vector<Case> cases = {
-        {to_i64, Number::pos_int(9223372036854775808ULL), "integer too large",
-         "TryFromNumberError { kind: OutsideIntegerRange(IntConversionError) }"},
-        {to_f64, Number::pos_int((1ULL << 53) + 1),
-         "cannot convert 9007199254740993u64 into a floating point type without precision loss",
-         "TryFromNumberError { kind: U64ToFloatLossyConversion(9007199254740993) }"},
-        {to_f64, Number::pos_int(std::numeric_limits<std::uint64_t>::max()),
-         "cannot convert 18446744073709551615u64 into a floating point type without precision loss",
-         "TryFromNumberError { kind: U64ToFloatLossyConversion(18446744073709551615) }"},
-        {to_f64, Number::neg_int(-(1LL << 53) - 1),
-         "cannot convert -9007199254740993i64 into a floating point type without precision loss",
-         "TryFromNumberError { kind: I64ToFloatLossyConversion(-9007199254740993) }"},
-        {to_f32, Number::from_float(0.1), "will not attempt to convert 0.1f64 into a f32",
-         "TryFromNumberError { kind: F64ToF32LossyConversion(0.1) }"},
-        {to_f32, Number::from_float(1e40),
-         "will not attempt to convert 10000000000000000000000000000000000000000f64 into a f32",
-         "TryFromNumberError { kind: F64ToF32LossyConversion(1e40) }"},
-        {to_i64, Number::from_float(9223372036854775808.0),
-         "cannot convert floating point number 9223372036854776000 into an integer",
-         "TryFromNumberError { kind: FloatToIntegerLossyConversion(9.223372036854776e18) }"},
-        {to_u64, Number::from_float(1e-7), "cannot convert floating point number 0.0000001 into an integer",
-         "TryFromNumberError { kind: FloatToIntegerLossyConversion(1e-7) }"},
-        {to_u64, Number::neg_int(-1), "cannot convert negative integer -1 into an unsigned integer type",
-         "TryFromNumberError { kind: NegativeToUnsignedLossyConversion(-1) }"},
-    };
-    for (const auto& c : cases) {
-        const auto result = c.convert(c.number);
-        ASSERT_FALSE(result.has_value()) << fmt::debug_string(c.number);
-        EXPECT_EQ(fmt::display_string(result.error()), c.display);
-        EXPECT_EQ(fmt::debug_string(result.error()), c.rendering);
-    }
+    EXPECT_TRUE(refused(Number::pos_int(9223372036854775808ULL).to_i64(), "integer too large",
+                        "OutsideIntegerRange(IntConversionError)"));
+    EXPECT_TRUE(refused(Number::pos_int((1ULL << 53) + 1).to_f64(),
+                        "cannot convert 9007199254740993u64 into a floating point type without precision loss",
+                        "U64ToFloatLossyConversion(9007199254740993)"));
+    EXPECT_TRUE(refused(Number::pos_int(std::numeric_limits<std::uint64_t>::max()).to_f64(),
+                        "cannot convert 18446744073709551615u64 into a floating point type without precision loss",
+                        "U64ToFloatLossyConversion(18446744073709551615)"));
+    EXPECT_TRUE(refused(Number::neg_int(-(1LL << 53) - 1).to_f64(),
+                        "cannot convert -9007199254740993i64 into a floating point type without precision loss",
+                        "I64ToFloatLossyConversion(-9007199254740993)"));
+    EXPECT_TRUE(refused(Number::from_float(0.1).to_f32(), "will not attempt to convert 0.1f64 into a f32",
+                        "F64ToF32LossyConversion(0.1)"));
+    EXPECT_TRUE(refused(Number::from_float(1e40).to_f32(),
+                        "will not attempt to convert 10000000000000000000000000000000000000000f64 into a f32",
+                        "F64ToF32LossyConversion(1e40)"));
+    EXPECT_TRUE(refused(Number::from_float(9223372036854775808.0).to_i64(),
+                        "cannot convert floating point number 9223372036854776000 into an integer",
+                        "FloatToIntegerLossyConversion(9.223372036854776e18)"));
+    EXPECT_TRUE(refused(Number::from_float(1e-7).to_u64(),
+                        "cannot convert floating point number 0.0000001 into an integer",
+                        "FloatToIntegerLossyConversion(1e-7)"));
+    EXPECT_TRUE(refused(Number::neg_int(-1).to_u64(),
+                        "cannot convert negative integer -1 into an unsigned integer type",
+                        "NegativeToUnsignedLossyConversion(-1)"));
     // The out-of-range error from 2^40 to i32 exposes an inner source, while the
     // negative-to-unsigned error exposes none.
     const auto range = Number::pos_int(1ULL << 40).to_i32();
